The import records in the database where each source file came from and how old its data is, but it works this out only after the rows are in. If an OurAirports file is unpacked beside its .gz copy during the import, or an input is replaced, the record can name a path that was not read or a date that belongs to other data. The planner uses these records to say which data it plans with, so the recorded path should be the one opened, and a date taken from the file system should date from when that file is opened. Rows, messages and file order stay as they are.

The import has six OurAirports inputs and an optional nav.dat, and it describes each of them in a `SourceNote` with an origin, a date and a row count. At present those notes are made inside the database block, after `createIndexes`, when every row has long been read. `noteFor` receives only the file's name and the `CsvSource`, so for a file without an entry in `m_options.origins` it works out the path again with `sourcePath(file)` and then asks the file system for the date.

That second lookup is the cause of the problem. `sourcePath` forwards to `ourairportsFile`, which prefers a plain file and falls back to the `.gz` copy, so its answer depends on the directory at the moment of the call. In `run` the lookup happens for the `inputs` list, again for the `CsvSource` argument, again for `skippedFor`, and once more in `noteFor`. Nothing ties these answers together, although they are all meant to name one and the same file.

Take a directory `src` that holds only `countries.csv.gz` when the import starts. The reader opens `src/countries.csv.gz`, and its rows fill the country table. If somebody unpacks the file while the airports go in, `noteFor` finds `src/countries.csv` and stores that as the origin, although not one byte of it was read. With the path settled once and the note made as the file is opened, the stored origin is `src/countries.csv.gz`, whatever appears beside it later.

The date has the same weakness even when the path does not change. Suppose there is no snapshot date, and `airports.csv` was last modified on 2024-03-01 when the import opens it. If a newer copy replaces it before the notes are written, the present code stores the new copy's day, say 2024-04-10, against rows that come from the March file. Asking `fileDate` just before the file is opened gives 2024-03-01, which is right for the rows in the database.

My approach is to keep the note next to the reader it describes. A small struct, `OpenSource`, holds a `SourceNote` and a `CsvSource`, and `openSources` builds one per file. It resolves all the paths first, passes that same list to `checkOutputTarget`, and then opens exactly those paths. The check that protects the inputs, the reader, the skipped-row entry and the note therefore share one string per file.

I considered leaving `noteFor` where it is and passing it `source.skipped->file()`, because that entry is constructed from the path. It would mend the origin with a one-line change, but the modification date would still be taken at the end, and the repeated lookups in `run` would remain. Storing the paths and still building the notes late has the same flaw. The time at which the note is taken matters as much as the path, so the note has to move.

Within `openSources` the note is deliberately made before the `CsvSource`. The members of `OpenSource` are initialised in braces, and braced initialisers are evaluated from left to right, so with `note` declared first the date is read before the content. A replacement in the short moment between the two would leave a date that is too old rather than too new. I prefer that error, because data that looks older than it is invites a fresh import, while data that looks newer hides the need for one.

The row count cannot be known at that point, since `rows` in `CsvSource` only grows while the records are read. `sourceNotes` therefore copies each stored note and fills in `rows` when the database is about to take them. It walks `m_sources` in order and appends the nav.dat note last, if there is one. That is the same sequence as the present initialiser list, from `countries.csv` to `navaids.csv` followed by nav.dat.

For nav.dat I fold the work of `xplaneNote` into `readXplane`. The date is taken before `readXplaneIls` starts, and the row count and the data cycle are filled in straight after the three readers finish. I leave the `LineReader` that fetches the cycle after `readXplaneIls` on purpose: that function judges the header, so a missing or wrong file still fails there first, as it does now. nav.dat is still opened several times in a row, but these openings now lie next to each other instead of on both sides of the whole import.

The file names also deserve one home. `run` spells each of the six names in the `CsvSource` declarations and again in the notes, beside the `SOURCE_FILES` table. I add an enumeration whose values index that table, so the steps ask for `csv(AIRPORTS)`, and a loop over the table does the opening. The table's order already matches the order in which `run` opens the files, so a missing file is still reported in the same sequence and `m_result.skipped` keeps its order.

Lifetimes need a look, because the sources now live in a vector. Each `CsvSource` keeps a pointer into `m_result.skipped`, and that vector is reserved up front for exactly this reason; I express the 7 as `SOURCE_COUNT + 1`, which is the same value. `m_sources` gets its own `reserve`. Moving a `CsvSource` into it is harmless in any case, since the reader keeps its position as an index and the pointer refers to something outside the object.

`requireAirports` is the other user of `sourcePath`. Its message names `airports.csv` through yet another lookup, so it could also point at a file that was not the one searched. The `SkippedRows` entry it already consults knows the path, so I take `skipped.file()` from there. For a directory that does not change, the text of the error is identical. After that nothing calls `sourcePath`, and it can go.

For callers of `importNavigationData` the options, the result and the exceptions stay as they are. The update code probably supplies `origins` for the files it downloads, and the branch of `noteFor` that copies the known origin and date is unchanged. Only the fallback branch changes what it is given, and for inputs that sit still during the import the resulting path and date are the same as before.

A test can provoke the race without threads, because `cancelled` is called between steps. It can start with only `countries.csv.gz`, let the callback write a plain `countries.csv` beside it and return false, and then expect the origin in `data_sources` to end in `.gz`. A second case can change the modification time of `airports.csv` from the callback, with no snapshot date in the directory, and expect the day the file had at the start. A third should compare the order and the row counts of all seven notes in an undisturbed import that includes nav.dat.

@@ -52,9 +52,21 @@
     return std::nullopt;
 }
 
-// Every OurAirports file the import reads.
-constexpr std::array<const char*, 6> SOURCE_FILES{
+// Every OurAirports file the import reads, as an index into SOURCE_FILES.
+enum SourceIndex : std::size_t { COUNTRIES, REGIONS, FREQUENCIES, AIRPORTS, RUNWAYS, NAVAIDS, SOURCE_COUNT };
+
+// Their names in reading order, which is also the order of their entries in
+// ImportResult::skipped and of their notes in the database.
+constexpr std::array<const char*, SOURCE_COUNT> SOURCE_FILES{
     {"countries.csv", "regions.csv", "airport-frequencies.csv", "airports.csv", "runways.csv", "navaids.csv"}};
+
+// An OurAirports file and the note on where it came from. The note is taken
+// as the file is opened: by the end of the import the file may have been
+// replaced, or unpacked beside its compressed copy.
+struct OpenSource {
+    SourceNote note;  // without the row count, which sourceNotes fills in
+    CsvSource csv;
+};
 
 struct Country {
     std::string name;
@@ -74,7 +86,9 @@
     ImportResult run();
 
 private:
-    std::string sourcePath(const char* file) const { return ourairportsFile(m_options.ourairportsDir, file); }
+    void openSources();
+    void readXplane();
+    CsvSource& csv(SourceIndex index) { return m_sources[index].csv; }
     SkippedRows& skippedFor(const std::string& path);
 
     void readCountries(CsvSource& source);
@@ -86,11 +100,14 @@
     void importNavaids(CsvSource& source, SqliteDb& db);
     void importRegionsAndCountries(SqliteDb& db);
     void checkCancelled() const;
-    SourceNote noteFor(const char* file, const CsvSource& source) const;
-    SourceNote xplaneNote() const;
+    SourceNote noteFor(const char* file, const std::string& path) const;
+    std::vector<SourceNote> sourceNotes() const;
 
     const ImportOptions& m_options;
     ImportResult m_result;
+
+    std::vector<OpenSource> m_sources;       // by SourceIndex
+    std::optional<SourceNote> m_xplaneNote;  // empty when no nav.dat is read
 
     std::unordered_map<std::string, Country> m_countries;
     std::vector<std::string> m_countryOrder;  // codes in countries.csv order
@@ -108,38 +125,68 @@
     return m_result.skipped.back();
 }
 
-ImportResult Import::run()
-{
-    const auto start = std::chrono::steady_clock::now();
-    // Every reference into m_result.skipped must stay valid while it grows.
-    m_result.skipped.reserve(7);
-
+// Finds each OurAirports file once, so that the check of the output, the
+// reader, the messages and the note all mean the same path, and opens them.
+void Import::openSources()
+{
     std::vector<std::string> inputs;
     for (const char* file : SOURCE_FILES) {
-        inputs.push_back(sourcePath(file));
+        inputs.push_back(ourairportsFile(m_options.ourairportsDir, file));
     }
     if (!m_options.xplaneNav.empty()) {
         inputs.push_back(m_options.xplaneNav);
     }
     checkOutputTarget(m_options.output, inputs);
 
-    CsvSource countries(sourcePath("countries.csv"), skippedFor(sourcePath("countries.csv")));
-    CsvSource regions(sourcePath("regions.csv"), skippedFor(sourcePath("regions.csv")));
-    CsvSource frequencies(sourcePath("airport-frequencies.csv"),
-                          skippedFor(sourcePath("airport-frequencies.csv")));
-    CsvSource airports(sourcePath("airports.csv"), skippedFor(sourcePath("airports.csv")));
-    CsvSource runways(sourcePath("runways.csv"), skippedFor(sourcePath("runways.csv")));
-    CsvSource navaids(sourcePath("navaids.csv"), skippedFor(sourcePath("navaids.csv")));
-    if (!m_options.xplaneNav.empty()) {
-        SkippedRows& navSkipped = skippedFor(m_options.xplaneNav);
-        m_ils = readXplaneIls(m_options.xplaneNav, navSkipped);
-        m_vorRanges = readXplaneVorRanges(m_options.xplaneNav, navSkipped);
-        m_ndbRanges = readXplaneNdbRanges(m_options.xplaneNav, navSkipped);
-    }
-
-    readCountries(countries);
-    readRegions(regions);
-    readAtis(frequencies);
+    m_sources.reserve(SOURCE_COUNT);
+    for (std::size_t i = 0; i < SOURCE_COUNT; ++i) {
+        const std::string& path = inputs[i];
+        // The note first: should the file be replaced in between, its date
+        // is too old rather than too new.
+        m_sources.push_back(OpenSource{noteFor(SOURCE_FILES[i], path), CsvSource(path, skippedFor(path))});
+    }
+}
+
+// Reads what the import takes from nav.dat, when one is given, and notes
+// where it came from.
+void Import::readXplane()
+{
+    const std::string& path = m_options.xplaneNav;
+    if (path.empty()) {
+        return;
+    }
+    SourceNote note;
+    note.file = "nav.dat";
+    note.origin = path;
+    note.date = fileDate(path);
+
+    SkippedRows& navSkipped = skippedFor(path);
+    m_ils = readXplaneIls(path, navSkipped);
+    m_vorRanges = readXplaneVorRanges(path, navSkipped);
+    m_ndbRanges = readXplaneNdbRanges(path, navSkipped);
+
+    note.rows = static_cast<long long>(m_ils.size());
+    LineReader reader(path);
+    std::string line;
+    if (reader.next(line) && reader.next(line)) {
+        note.version = xplaneDataCycle(line);
+    }
+    m_xplaneNote = note;
+}
+
+ImportResult Import::run()
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Every reference into m_result.skipped must stay valid while it grows:
+    // one entry per OurAirports file and one for nav.dat.
+    m_result.skipped.reserve(SOURCE_COUNT + 1);
+
+    openSources();
+    readXplane();
+
+    readCountries(csv(COUNTRIES));
+    readRegions(csv(REGIONS));
+    readAtis(csv(FREQUENCIES));
     checkCancelled();
 
     OutputFile output(m_options.output);
@@ -151,23 +198,16 @@
         db.exec("BEGIN");
         createTables(db);
         checkCancelled();
-        importAirports(airports, db);
-        requireAirports(airports);
+        importAirports(csv(AIRPORTS), db);
+        requireAirports(csv(AIRPORTS));
         checkCancelled();
-        importRunways(runways, db);
+        importRunways(csv(RUNWAYS), db);
         checkCancelled();
-        importNavaids(navaids, db);
+        importNavaids(csv(NAVAIDS), db);
         importRegionsAndCountries(db);
         checkCancelled();
         createIndexes(db);
-        std::vector<SourceNote> notes{noteFor("countries.csv", countries), noteFor("regions.csv", regions),
-                                      noteFor("airport-frequencies.csv", frequencies),
-                                      noteFor("airports.csv", airports), noteFor("runways.csv", runways),
-                                      noteFor("navaids.csv", navaids)};
-        if (!m_options.xplaneNav.empty()) {
-            notes.push_back(xplaneNote());
-        }
-        writeSourceNotes(db, notes);
+        writeSourceNotes(db, sourceNotes());
         checkCancelled();
         db.exec("COMMIT");
         db.close();
@@ -185,16 +225,17 @@
     }
 }
 
-SourceNote Import::noteFor(const char* file, const CsvSource& source) const
+// The note on an OurAirports file about to be read from path, still without
+// its row count.
+SourceNote Import::noteFor(const char* file, const std::string& path) const
 {
     SourceNote note;
     note.file = file;
-    note.rows = static_cast<long long>(source.rows);
     if (const auto known = m_options.origins.find(file); known != m_options.origins.end()) {
         note.origin = known->second.origin;
         note.date = known->second.date;
     } else {
-        note.origin = sourcePath(file);
+        note.origin = path;
         note.date = snapshotDate(m_options.ourairportsDir);
         if (note.date.empty()) {
             note.date = fileDate(note.origin);
@@ -203,19 +244,19 @@
     return note;
 }
 
-SourceNote Import::xplaneNote() const
-{
-    SourceNote note;
-    note.file = "nav.dat";
-    note.origin = m_options.xplaneNav;
-    note.date = fileDate(m_options.xplaneNav);
-    note.rows = static_cast<long long>(m_ils.size());
-    LineReader reader(m_options.xplaneNav);
-    std::string line;
-    if (reader.next(line) && reader.next(line)) {
-        note.version = xplaneDataCycle(line);
-    }
-    return note;
+// The notes taken as the files were opened, completed with the number of
+// rows read since.
+std::vector<SourceNote> Import::sourceNotes() const
+{
+    std::vector<SourceNote> notes;
+    for (const OpenSource& source : m_sources) {
+        notes.push_back(source.note);
+        notes.back().rows = static_cast<long long>(source.csv.rows);
+    }
+    if (m_xplaneNote) {
+        notes.push_back(*m_xplaneNote);
+    }
+    return notes;
 }
 
 void Import::readCountries(CsvSource& source)
@@ -355,8 +396,8 @@
     if (m_result.rows.airports > 0) {
         return;
     }
-    std::string message = "no airport to import in " + sourcePath("airports.csv");
     const SkippedRows& skipped = *source.skipped;
+    std::string message = "no airport to import in " + skipped.file();
     if (skipped.count() > 0) {
         message += ": " + std::to_string(skipped.count()) + " malformed row" + (skipped.count() == 1 ? "" : "s") +
                    ", first: " + skipped.firstReasons().front();
